In the probability field of the state editor (Edit3), a key is judged against the whole text, including the part that is selected and about to be replaced. With "0,5" in the field and ",5" selected, typing a new separator is refused, although the result would hold a single one. Selected text should no longer count there, as is already the case in the table's cell editors.

The key filter sends each character typed in Edit3 to saisirNombre together with Edit3->text(), the complete content of the field. saisirNombre passes that text to ReglesEdition::SaisieNombre, which allows a single decimal separator, and absorbs the key when the answer is a null character. A line edit replaces its selection with the typed character, so the selected part is about to disappear, yet it still takes part in the decision. The branch for cell editors already deals with this: it removes the selected text from its copy before calling saisirNombre. The same keystroke can therefore be accepted in the table and refused in Edit3.

Suppose the separator is "," and Edit3 holds "0,5" with ",5" selected. Today, typing "," gives SaisieNombre the text "0,5", which already contains a separator, so the key is swallowed and the field does not change. With the selection left out, the rule receives "0" and the comma is allowed, which leaves "0,". Typing "." in the same situation is converted to "," and written by champ->insert, which also replaces the selection, so that path gives "0," too. If nothing is selected, the rule still receives "0,5" and a second separator is still refused.

I could copy the three lines that strip the selection into the Edit3 branch, but the mismatch exists precisely because each caller prepares the text itself. saisirNombre already receives the line edit, so it can work out the remaining text on its own. I put that computation in a small helper, texteGarde, and drop the text parameter, so a caller can no longer pass a text that disagrees with the field. Both callers are in eventFilter, and since saisirNombre sits next to the other local helpers of this file, its signature can change without touching the class interface.

The case to watch is a key typed on the grid while no cell is being edited. There the qobject_cast to QLineEdit yields null, and the text passed today is empty because the keystroke replaces the cell's content. saisirNombre must keep treating a null champ as empty text, and the comment that explains this moves there with the rule. For a cell editor, the helper performs the same removal on the same widget as before, so its results do not change. The symbol column does not use the text at all, so the local variable texte can go from eventFilter.

A test should send key events to Edit3 with "0,5" and ",5" selected, once for "," and once for ".", and expect "0," both times with the separator fixed to a comma. It should also check that a second separator is still refused when nothing is selected, and that a cell editor holding the same text and selection gives the same result as Edit3.

@@ -58,10 +58,21 @@
     QObject *filtre;
 };
 
+// Texte du champ que la frappe laisse en place : la sélection, qu'elle remplace, n'y est plus.
+QString texteGarde(const QLineEdit *champ)
+{
+    QString texte = champ->text();
+    if (champ->hasSelectedText())
+        texte.remove(champ->selectionStart(), champ->selectedText().size());
+    return texte;
+}
+
 // Frappe dans un champ de probabilité : true quand elle est absorbée (refusée, ou écrite
 // autrement : "." ou "," en séparateur de la langue, "e" en "E").
-bool saisirNombre(QLineEdit *champ, const QString &texte, QChar c)
-{
+bool saisirNombre(QLineEdit *champ, QChar c)
+{
+    // Sans champ, la frappe vise une cellule non éditée et remplace son texte : il compte pour vide.
+    const QString texte = champ ? texteGarde(champ) : QString();
     // A null result refuses the key and an identical one lets it through. A different character is
     // inserted in place of the key, but only when there is a line edit to insert it into. With no
     // editor (the grid itself), the original key passes unchanged.
@@ -528,7 +539,7 @@
         if (c.isNull())
             return false;
         if (objet == Edit3)
-            return saisirNombre(Edit3, Edit3->text(), c);
+            return saisirNombre(Edit3, c);
         if (!FichierModele::TextePortable(QString(c))) {
             Messages::Erreur(this, c.isSpace() ? QStringLiteral("Un symbole ne doit pas contenir de blanc.")
                                                : QStringLiteral("Le caractère « %1 » ne peut pas figurer dans un symbole : le "
@@ -541,23 +552,19 @@
     // Tableau et éditeurs de cellule : chiffres et un séparateur pour les probabilités,
     // caractères enregistrables pour les symboles.
     int colonne = -1;
-    QString texte;
     if (objet == StringGrid1) {
-        // Une frappe sur une cellule non éditée remplace son texte : il compte pour vide.
         colonne = StringGrid1->currentColumn();
     } else if (auto *ed = qobject_cast<QLineEdit *>(objet); ed && ed->property("colonne").isValid()) {
         colonne = ed->property("colonne").toInt();
-        texte = ed->text();
-        if (ed->hasSelectedText())
-            texte.remove(ed->selectionStart(), ed->selectedText().size());
     } else {
         // Other objects and events keep the dialog's default handling.
         return QDialog::eventFilter(objet, ev);
     }
     if (c.isNull())
         return false;
+    // The cast gives null for the grid itself, which saisirNombre takes as a cell not being edited.
     if (colonne == ColProbabilite)
-        return saisirNombre(qobject_cast<QLineEdit *>(objet), texte, c);
+        return saisirNombre(qobject_cast<QLineEdit *>(objet), c);
     if (colonne == ColSymbole && !FichierModele::TextePortable(QString(c))) {
         // A refused space is named by the word "espace" in the message.
         Messages::Erreur(this, QStringLiteral("Le caractère « %1 » ne peut pas figurer dans un symbole.").arg(c.isSpace() ? QStringLiteral("espace") : QString(c)));
